When a derived signal automatically follows its source's scale, its vertical range and centre or its window 1 span and start can move without being marked as changed by that copy. A copy that really moves these values should mark them, so that display and dependents can react; copying identical values should not.

RunSignalFrame copies the source's vertical range and centre when either the vertical request or the vertical auto bit is set, but that block raises no change bit. The horizontal block has the same gap: it writes span and start into window 1, and then raises bit 0x1 only for kScaleHorizontalRequest. With kScaleHorizontalAuto alone, the window can therefore move while this block says nothing about it. A vertical change at the source is probably marked by other code in the frame. That would still leave the case where auto is switched on, or where the function's own scale was altered, while the source stays as it was.

I compare the source's values with the function's before overwriting them, and raise the bit when either value of the pair differs. Raising it on each auto evaluation would be simpler, but auto may stay set over many evaluations, so an unchanged scale would keep looking new. cScopeSignal already names the meanings as kVerticalScaleChanged and kWindowPlacementChanged, so I use those. Exact comparison of doubles is right here because the values are copied without arithmetic: once copied, they compare equal next time unless one side changes.

For the horizontal auto case I mark window 1 only, since that is the window being written. FollowZoom runs right after and calls UpdateZoomSpan(0), which is documented to mark window 2 when its own placement changes. An explicit request keeps raising 0x1 in both windows, even if the values are equal. The bits are combined with OR, so marks that are already pending survive.

Take auto bits only, a function range of 8.0 and a source range of 4.0, with equal centres. Today the range becomes 4.0 and the vertical block leaves the bits at 0; with the comparison it raises 0x01. Likewise, a window 1 span going from 1e-6 to 2e-6 leaves this block's bits at 0 today and gives 0x01 afterwards. A test should pin down both cases, a start or centre that moves alone, and a second evaluation with cleared bits and equal values, where neither copy raises a bit.

@@ -25,8 +25,14 @@
   const uint32_t v = d.verticalChange[d.sources[0]], h = d.horizontalChange[d.sources[0]];
   int32_t result = 0;
   if (d.scaleFlags & (kScaleVerticalRequest | kScaleVerticalAuto)) {
-    f.SetVerticalRange(s.GetVerticalRange(kEvalSignalFrameCur), kEvalSignalFrameCur);
-    f.SetVerticalCentre(s.GetVerticalCentre(kEvalSignalFrameCur), kEvalSignalFrameCur);
+    const double range = s.GetVerticalRange(kEvalSignalFrameCur);
+    const double centre = s.GetVerticalCentre(kEvalSignalFrameCur);
+    // The auto bit copies on every evaluation; only a scale that really moves is marked changed.
+    if (range != f.GetVerticalRange(kEvalSignalFrameCur) ||
+        centre != f.GetVerticalCentre(kEvalSignalFrameCur))
+      f.SetVerticalChangeBitsOr(cScopeSignal::kVerticalScaleChanged, kEvalSignalFrameCur);
+    f.SetVerticalRange(range, kEvalSignalFrameCur);
+    f.SetVerticalCentre(centre, kEvalSignalFrameCur);
   }
   if (d.isNew)
     for (int32_t c = kContextWindow1; c <= kContextWindow2; ++c) f.SetAveragingCount(averageCount, c);
@@ -66,9 +72,19 @@
     RaiseHorizontalBits(f, 0x2);
   }
   if (d.scaleFlags & (kScaleHorizontalRequest | kScaleHorizontalAuto)) {
-    f.SetHorizontalSpan(s.GetHorizontalSpan(kEvalSignalFrameCur), kContextWindow1);
-    f.SetHorizontalStart(s.GetHorizontalStart(kEvalSignalFrameCur), kContextWindow1);
-    if (d.scaleFlags & kScaleHorizontalRequest) RaiseHorizontalBits(f, 0x1);
+    const double span = s.GetHorizontalSpan(kEvalSignalFrameCur);
+    const double start = s.GetHorizontalStart(kEvalSignalFrameCur);
+    const bool moved = span != f.GetHorizontalSpan(kContextWindow1) ||
+                       start != f.GetHorizontalStart(kContextWindow1);
+    f.SetHorizontalSpan(span, kContextWindow1);
+    f.SetHorizontalStart(start, kContextWindow1);
+    // A request marks both windows; an auto move marks window 1, and FollowZoom marks window 2.
+    if (d.scaleFlags & kScaleHorizontalRequest)
+      RaiseHorizontalBits(f, 0x1);
+    else if (moved)
+      f.SetHorizontalChangeBits(
+          f.GetHorizontalChangeBits(kContextWindow1) | cScopeSignal::kWindowPlacementChanged,
+          kContextWindow1);
   }
   FollowZoom(f);
   return result;
